The cluster light tests build light grids that are always square, made of one-unit cells, and belong to an area object created at the world origin. A swapped width and height, a wrong row stride, an ignored object position or an ignored clusterWidth could therefore slip through. Please extend the suite to cover non-square grids, areas placed away from the origin and cells of other widths, for both dispatch sizes and light cell contents. Also check that the obstruct grid keeps following the main light when that light moves, is superseded or is disabled. Existing checks must stay.

The `area` helper decides what the grid tests can reach. It takes a width, a height, a kernel name and an offset, creates the "Area" object and leaves it where `Object::create` puts it. It sets neither a position nor `clusterWidth`, so unless a test changes them later, every area starts at the world origin with the component's default cell width of 1. The helper's own comment says as much: an area "at the origin".

The dispatch test narrows things further. Its loop runs over `{16, 32}` and passes the same `n` as width and height, so the expected groups are `glm::ivec3(n, n, 1)` for the lights and `glm::ivec3(n / 16 + 1, n / 16 + 1, 1)` for the obstructers. For 16 that gives (16, 16, 1) and (2, 2, 1). An area that passed height first and width second would produce exactly the same numbers, so the test cannot tell the two axes apart.

Cell contents have the same blind spot. On a 16 by 16 grid, row 2 and column 2 give index 34 whether the stride is the width or the height. The area header promises a grid of width by height square cells of `clusterWidth`, starting at the object's position plus `centerOffset`. Each of those five quantities needs a value that differs from its neighbours before a check can notice that one of them is ignored.

I start with the helper, because every other case needs it. It gains a position and a cell width as trailing parameters, defaulting to the origin and 1. Calls that stop at the kernel or at the offset keep their meaning. Both values are set while the object is still inactive, before `setActive(true)`. That matters because the area probably builds its buffers and parameters when it is enabled, and a value assigned afterwards might only count once buffers are refreshed every frame.

For the light grid I want more than a few hand-picked indices. `expectLoneLight` reads all the cells and works out each cell's centre from `gridOrigin()`, the column, the row and `clusterWidth`. It then compares the centre's distance to the light with the light's range. A cell whose centre is nearer than the range must hold light 1 in `y`. A cell whose centre lies more than a full cell diagonal beyond the range must be zero.

Between those two limits I assert nothing on purpose. The exact cut-off is the kernel's business, and it is probably the range plus half a diagonal, which is what `clusterRange()` yields as `clusterWidth * 0.7071f`. Copying that formula would turn the sweep into a second implementation of the kernel. Leaving a ring unchecked still catches a misplaced light, because a wrong stride or origin moves it by many cells. The helper also requires at least one held and one empty cell, so a badly chosen case cannot pass without checking anything.

The first light case uses a 24 by 8 grid, an object at (30, 0, -20) and an offset of (-4, 0, -2), which puts the origin at (26, 0, -22). A light at (42.5, 1, -18.5) sits at the centre of column 16 in row 3, so its index is 3 * 24 + 16 = 88. With the height as stride the same light would land at 3 * 8 + 16 = 40. Dropping either the position or the offset would move it as well, or take it off the grid altogether.

That case also pins the strength in the light's own cell to 2, the light's intensity, within 1e-4. I keep the light at a height of 1 in every new light case. The cells are laid out over the XZ plane, and the sweep measures distance in that plane only. How the kernel treats height is a separate question that I do not want these cases to touch by accident.

The second light case varies the cell width over 0.5 and 2, on a 12 by 10 grid whose origin is (-10, 0, 8). The light goes to the centre of column 3, row 2. For a width of 0.5 that is (-8.25, 1, 9.25), and for a width of 2 it is (-3, 1, 13). Both must end up at index 2 * 12 + 3 = 27. If the width were taken as 1, the light at -3 would fall in column 7 instead of column 3.

I scale the range with the cell width, to 2.5 widths, so that both iterations cover the same pattern of cells. All these values are exact in binary floating point, and no centre lies exactly at the range, since 6.25 is not a sum of two integer squares. At the end of each iteration the light and the area are deactivated, so the next light is again the only one registered and keeps number 1.

For dispatch sizes I keep 16 by 16 first and 32 by 32 last, and put 48 by 16 and 16 by 40 between them. The order matters, because the checks right after the loop expect the first recorded obstruct dispatch to be (2, 2, 1) and the last to be (3, 3, 1). The 48 by 16 area must give (48, 16, 1) for the lights and (4, 2, 1) for the obstructers, where swapped axes would give (2, 4, 1). The 16 by 40 area must give (2, 3, 1), which also covers a height that is not a multiple of 16.

The obstruct grid is different, since it places itself around the main light. The test that marks its cells relies on a grid origin of (0, 0, -4), but only a comment states it, so I assert it there. That makes a failure in the cell states easier to read, because a wrong origin shows up separately from a wrong shadow.

Following the light over time gets a test of its own. The area starts at (100, 0, 100), which must not matter. The light is at (8, 3, 4), then moves to (-20, 3, 30), then a newer light at (50, 2, -6) takes over, and finally that one is disabled and the first counts again. After each step one frame runs, and I compare the object's position, the grid origin and the `mainPointLightPos` global, whose last component is the light's `Range`.

In that test I turn on `ifUpdateCustomBufferEveryframe`, because the case is about a grid that is refreshed from frame to frame, not about what an area without refreshing does. A round obstructer is registered as well, since a frame with nothing registered is skipped. I leave cell states out of this test: they depend on where the obstructer lies relative to each light, and the position, origin and global already show whether the grid followed.

@@ -31,12 +31,16 @@
 
 class ClusterTest : public testing_support::GfxFixture {
 protected:
-    // An area of the given grid at the origin running its own kernel.
+    // An area of the given grid running its own kernel: its object stands at position (the
+    // world origin unless told) and its cells are cellWidth wide.
     template <typename T>
-    T* area(int w, int h, const char* kernel, glm::vec3 offset = glm::vec3(0.f)) {
+    T* area(int w, int h, const char* kernel, glm::vec3 offset = glm::vec3(0.f),
+            glm::vec3 position = glm::vec3(0.f), float cellWidth = 1.f) {
         Object* o = Object::create("Area");
         o->setActive(false);
+        o->transform().setPosition(position);
         T* a = o->addComponent<T>();
+        a->clusterWidth = cellWidth;
         a->width = w;
         a->height = h;
         a->centerOffset = offset;
@@ -48,6 +52,29 @@
         std::vector<glm::vec4> out(static_cast<size_t>(a->width * a->height));
         EXPECT_TRUE(a->clusterBuffer->read(out.data(), out.size() * sizeof(glm::vec4)));
         return out;
+    }
+    // The only light, at p: the cells whose centre is nearer than its range hold it as light 1,
+    // those whose centre is more than a cell's diagonal beyond the range are empty.
+    void expectLoneLight(WorldSpaceClusterArea* a, glm::vec3 p, float range) {
+        const std::vector<glm::vec4> c = cells(a);
+        const glm::vec3 origin = a->gridOrigin();
+        int held = 0, empty = 0;
+        for (int z = 0; z < a->height; ++z) {
+            for (int x = 0; x < a->width; ++x) {
+                const glm::vec2 centre = glm::vec2(origin.x, origin.z) + (glm::vec2(x, z) + 0.5f) * a->clusterWidth;
+                const float d = glm::distance(centre, glm::vec2(p.x, p.z));
+                const glm::vec4& cell = c[static_cast<size_t>(z * a->width + x)];
+                if (d < range) {
+                    EXPECT_EQ(cell.y, 1.f) << x << "," << z;
+                    ++held;
+                } else if (d > range + 2.f * a->clusterRange()) {
+                    EXPECT_EQ(cell, glm::vec4(0.f)) << x << "," << z;
+                    ++empty;
+                }
+            }
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_GT(empty, 0);
     }
 };
 } // namespace
@@ -127,14 +154,16 @@
 TEST_F(ClusterTest, DispatchSizesFollowTheGrid) {
     agentAt<PointLightAgent>({1, 0, 1});
     agentAt<PointLightMainAgent>({0, 2, 0});
-    for (int n : {16, 32}) {
-        auto* lights = area<PointLightClusterArea>(n, n, "PointLightCluster");
-        auto* shadow = area<PointLightObstructClusterArea>(n, n, "PointLightObstructCluster");
+    const glm::ivec2 sizes[] = {{16, 16}, {48, 16}, {16, 40}, {32, 32}};
+    for (const glm::ivec2& n : sizes) {
+        SCOPED_TRACE(testing::Message() << n.x << "x" << n.y);
+        auto* lights = area<PointLightClusterArea>(n.x, n.y, "PointLightCluster");
+        auto* shadow = area<PointLightObstructClusterArea>(n.x, n.y, "PointLightObstructCluster");
         frames(1);
         ASSERT_FALSE(lights->m_cs->dispatches.empty());
         ASSERT_FALSE(shadow->m_cs->dispatches.empty());
-        EXPECT_EQ(lights->m_cs->dispatches.back().groups, glm::ivec3(n, n, 1));
-        EXPECT_EQ(shadow->m_cs->dispatches.back().groups, glm::ivec3(n / 16 + 1, n / 16 + 1, 1));
+        EXPECT_EQ(lights->m_cs->dispatches.back().groups, glm::ivec3(n.x, n.y, 1));
+        EXPECT_EQ(shadow->m_cs->dispatches.back().groups, glm::ivec3(n.x / 16 + 1, n.y / 16 + 1, 1));
         lights->object()->setActive(false);
         shadow->object()->setActive(false);
     }
@@ -167,6 +196,7 @@
     EXPECT_EQ(eng::ShaderGlobals::getVector("mainPointLightPos"), glm::vec4(8, 3, 4, 7));
 
     // Grid origin (0, 0, -4): the cell of world (x, z) is (floor(x), floor(z + 4)).
+    EXPECT_EQ(a->gridOrigin(), glm::vec3(0, 0, -4));
     ASSERT_EQ(a->clusterArray.size(), 256u);
     auto state = [&](int x, int z) { return a->clusterArray[static_cast<size_t>((z + 4) * 16 + x)].w; };
     EXPECT_EQ(state(7, 4), 1.f);   // lit, beside the light
@@ -175,6 +205,31 @@
     EXPECT_EQ(state(8, 10), 1.f);  // lit, off to the side
     EXPECT_EQ(state(15, 11), 0.f); // beyond the light's range
     EXPECT_GT(a->clusterArray[static_cast<size_t>(8 * 16 + 7)].x, 0.8f);
+}
+
+// Refreshed every frame, the grid goes along when the main light moves, over to a newer main
+// light, and back once that one is disabled; where its object stood before does not matter.
+TEST_F(ClusterTest, ObstructGridKeepsFollowingTheMainLight) {
+    agentAt<PointLightObstructAgent>({4, 0, 4});
+    auto* first = agentAt<PointLightMainAgent>({8, 3, 4});
+    first->Range = 7.f;
+    auto* a = area<PointLightObstructClusterArea>(16, 16, "PointLightObstructCluster", {-8, 0, -8}, {100, 0, 100});
+    a->ifUpdateCustomBufferEveryframe = true;
+    // light: the main light's position and, in w, its range.
+    auto expectAround = [&](glm::vec4 light) {
+        frames(1);
+        EXPECT_EQ(a->transform().position(), glm::vec3(light.x, 0.f, light.z));
+        EXPECT_EQ(a->gridOrigin(), glm::vec3(light.x - 8.f, 0.f, light.z - 8.f));
+        EXPECT_EQ(eng::ShaderGlobals::getVector("mainPointLightPos"), light);
+    };
+    expectAround({8, 3, 4, 7});
+    first->transform().setPosition({-20, 3, 30});
+    expectAround({-20, 3, 30, 7});
+    auto* second = agentAt<PointLightMainAgent>({50, 2, -6});
+    second->Range = 5.f;
+    expectAround({50, 2, -6, 5});
+    second->setEnabled(false);
+    expectAround({-20, 3, 30, 7});
 }
 
 TEST_F(ClusterTest, NoMainLightOrNoAgentsSkipsTheFrame) {
@@ -229,6 +284,40 @@
     EXPECT_EQ(a->tempArray.size(), 2u);
     EXPECT_EQ(a->m_cs->value("pointLightCount").x, 0.f);
     EXPECT_EQ(cells(a)[2 * 16 + 2], glm::vec4(0.f));
+}
+
+// Unequal sides away from the origin: cells count from the object's position plus
+// centerOffset, in rows of width cells along +X.
+TEST_F(ClusterTest, PointLightGridCountsCellsFromItsPlaceInRowsOfItsWidth) {
+    const glm::vec3 p(42.5f, 1, -18.5f);
+    auto* light = agentAt<PointLightAgent>(p, false);
+    light->range = 2.f;
+    light->intensity = 2.f;
+    light->object()->setActive(true);
+    auto* a = area<PointLightClusterArea>(24, 8, "PointLightCluster", {-4, 0, -2}, {30, 0, -20});
+    frames(1);
+    EXPECT_EQ(a->gridOrigin(), glm::vec3(26, 0, -22));
+    EXPECT_NEAR(cells(a)[3 * 24 + 16].x, 2.f, 1e-4f);  // the centre of the light's cell
+    expectLoneLight(a, p, 2.f);
+}
+
+// The light stands at the centre of column 3, row 2, whatever the width of the cells.
+TEST_F(ClusterTest, PointLightGridCellsAreClusterWidthWide) {
+    for (float w : {0.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "clusterWidth " << w);
+        const glm::vec3 p(-10.f + 3.5f * w, 1.f, 8.f + 2.5f * w);
+        auto* light = agentAt<PointLightAgent>(p, false);
+        light->range = 2.5f * w;
+        light->intensity = 2.f;
+        light->object()->setActive(true);
+        auto* a = area<PointLightClusterArea>(12, 10, "PointLightCluster", {-4, 0, 0}, {-6, 0, 8}, w);
+        frames(1);
+        EXPECT_FLOAT_EQ(a->clusterRange(), w * 0.7071f);
+        EXPECT_NEAR(cells(a)[2 * 12 + 3].x, 2.f, 1e-4f);
+        expectLoneLight(a, p, 2.5f * w);
+        light->object()->setActive(false);
+        a->object()->setActive(false);
+    }
 }
 
 // The lit floor under a cluster light: red near the light, unlit away from it and once the
